The XTF recording benchmark reports its rates and ratios only as totals over the whole run. On a shared machine, one iteration that hits a slow flush to disk drags the totals down, and nothing in the output tells that apart from a writer that is slow throughout.

Please also report how the figures vary from iteration to iteration: the median and range of the writer's MB/s, of its ratios to both baselines and of the ratio outside fdatasync, and how many iterations reach the 0.9 goal. The existing figures should keep their names and meaning.

The loop adds each iteration's time to running sums. `baselines.run` adds the seconds of both baselines to one `WriteBaselines` object that lives as long as the run, and the sync callback adds to `writerSyncSeconds`. The figures are formed from these sums after the loop. The ratio outside fdatasync, for example, divides `baselines.durableSeconds - baselines.syncSeconds` by `writerSeconds - writerSyncSeconds`. What a single iteration took is gone by then.

That matters because of what the benchmark measures. The comment at the top of the file says that other work on the machine stretches the flushes to disk. In a sum, one stretched flush weighs as much as its seconds, so a single bad iteration can move the result more than all the good ones together. The load averages hint that the machine was busy, but they do not say whether the writer fell behind once or all the time.

Take three iterations in which the writer needs 0.20, 0.20 and 0.80 s, of which 0.10, 0.10 and 0.60 s are in fdatasync, while the durable baseline needs 0.20 s each time with 0.10 s in fdatasync. Today the ratio outside fdatasync is 0.30 / 0.40, which is 0.75, and nothing more is known. Taken iteration by iteration, the same ratio is 1.0, 1.0 and 0.5, so the median is 1.0 and the range is 0.5 to 1.0. The ratio to the durable baseline is 1.0, 1.0 and 0.25, so two of the three iterations reach the goal. Now it is clear that one iteration was the outlier.

`setSpread` in the bench support header already does the reporting part: it prints the median under a name and the range under that name with " min" and " max". I therefore only need to keep one value per iteration and pass the vectors to it. I put the four vectors and the goal count into a small class, `IterationFigures`, so that the loop gains a single call and the formulas stand in one place.

Within an iteration, the writer and both baselines handle the same bytes. The ratio of two rates is then simply the inverse ratio of the seconds, so `add` divides the baseline's seconds by the writer's. It needs the byte count only for the MB/s figure. The goal count compares the ratio to the same-durability write with `kGoalRatio` using `>=`, because that constant is declared as a goal for that ratio and a value that just meets it should count.

For the baselines, I give each iteration its own `WriteBaselines` and add its three fields to the run's object afterwards. The alternative is to copy the running sums before the call and subtract them after it. That also works, but it recovers a small number from the difference of two growing ones, and it hides the fact that the iteration's own times are what I want. The totals receive the same seconds as before, so the figures computed from them keep their meaning.

The writer's sync time does need a subtraction, because the callback holds a reference to one variable for the whole run. I read `writerSyncSeconds` at the top of the iteration and take the difference when the figures are formed. The flush thread writes that variable, so I must read it only when no flush is running. Before an iteration's time is taken, the recorder waits for every flush handed over, and that leaves the variable settled both at the next iteration's start and at the point where I take the difference.

I considered replacing the existing ratios with medians, since the median stands up better to a busy machine. That would silently change what a known name means and make results hard to compare with earlier ones. The new figures therefore get names of their own that begin with "iteration", and the totals stay beside them. Benchmark repetitions would give a spread too, but only between whole runs, and each run has a minimum time of 3.0 seconds.

There are a few edge cases. With one iteration, the median, minimum and maximum are the same value, which is correct. The ratio outside fdatasync has a small denominator when flushes cover most of an iteration, because they run on a thread of their own while writing goes on. Its range can therefore be wide, and the median is the value to read. If a baseline write fails, `SkipWithError` still marks the run as failed, so the odd values of that iteration do not pass for a result.

There is no unit test to extend here, so a check means running the benchmark and reading its output. Each minimum should be at most its median and each median at most its maximum, the number of iterations at the goal should not exceed the iteration count that is printed, and the total figures should still appear under their present names. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the output means.

@@ -14,6 +14,12 @@
 // stretches: the seconds each spent in fdatasync are printed, and "ratio outside fdatasync"
 // compares the rest (encoding and the writes into the page cache). The machine's load is
 // printed beside them ("load 1 min" at the start, "load 1 min at end").
+//
+// Those figures are totals of the run, which one iteration with a slow flush can pull down. The
+// figures named "iteration ..." are taken from each iteration by itself and printed as median,
+// " min" and " max": a low total beside a good median is a few slow iterations, a low median is
+// a slow writer. "iterations at goal" counts the iterations whose ratio to the same-durability
+// write reached the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,38 @@
     qv::XtfGeneralFacts generalFacts() const override { return {}; }
 };
 
+// The figures of each iteration by itself, for their spread over the run. The writer and the
+// baselines of an iteration write the same bytes, so the ratio of two rates is the inverse
+// ratio of their seconds.
+class IterationFigures {
+public:
+    // The writer's seconds for the bytes, those of them in fdatasync, and the baselines that
+    // ran in the same iteration.
+    void add(double bytes, double seconds, double syncSeconds, const WriteBaselines& beside) {
+        const double toDurable = beside.durableSeconds / seconds;
+        writerRate_.push_back(bytes / seconds / 1e6);
+        toPlain_.push_back(beside.plainSeconds / seconds);
+        toDurable_.push_back(toDurable);
+        outsideSync_.push_back((beside.durableSeconds - beside.syncSeconds) / (seconds - syncSeconds));
+        if (toDurable >= kGoalRatio) ++atGoal_;
+    }
+
+    void print(benchmark::State& state) const {
+        setSpread(state, "iteration XTF writer MB/s", writerRate_);
+        setSpread(state, "iteration ratio to plain write", toPlain_);
+        setSpread(state, "iteration ratio to same-durability write", toDurable_);
+        setSpread(state, "iteration ratio outside fdatasync", outsideSync_);
+        state.counters["iterations at goal"] = static_cast<double>(atGoal_);
+    }
+
+private:
+    std::vector<double> writerRate_;  // MB/s
+    std::vector<double> toPlain_;
+    std::vector<double> toDurable_;
+    std::vector<double> outsideSync_;
+    int atGoal_ = 0;
+};
+
 void BM_XtfSideScanBesidePlainWrites(benchmark::State& state) {
     state.counters["load 1 min"] = qv::bench::loadAverage();
     const auto folder = benchFolder("xtf-bench");
@@ -77,8 +115,11 @@
     std::vector<uint8_t> file;  // what the writer wrote, for the baselines
 
     double writerSeconds = 0;
-    WriteBaselines baselines;
+    WriteBaselines baselines;  // of the whole run
+    IterationFigures figures;
     for (auto _ : state) {
+        // No flush is running here: the iteration before waited for its own.
+        const double syncedBefore = writerSyncSeconds;
         storage.modifyControl([](qv::StorageControl& c) {
             c.recordFileName = "Bench";
             c.recordCommand = qv::RecordCommandRecord;
@@ -99,7 +140,12 @@
         if (file.size() != 1024 + kPairsPerIteration * kRecordBytes) state.SkipWithError("recording failed");
         clearFolder(folder);
 
-        if (!baselines.run(folder, "Plain.xtf", chunksOf(file, 1024, kRecordBytes))) state.SkipWithError("write failed");
+        WriteBaselines beside;  // of this iteration
+        if (!beside.run(folder, "Plain.xtf", chunksOf(file, 1024, kRecordBytes))) state.SkipWithError("write failed");
+        baselines.plainSeconds += beside.plainSeconds;
+        baselines.durableSeconds += beside.durableSeconds;
+        baselines.syncSeconds += beside.syncSeconds;
+        figures.add(static_cast<double>(file.size()), written, writerSyncSeconds - syncedBefore, beside);
 
         state.SetIterationTime(written);
     }
@@ -122,6 +168,8 @@
     state.counters["baseline s in fdatasync"] = baselines.syncSeconds;
     state.counters["ratio outside fdatasync"] =
         (baselines.durableSeconds - baselines.syncSeconds) / (writerSeconds - writerSyncSeconds);
+    // How the figures vary between the iterations, which the totals above do not show.
+    figures.print(state);
     state.counters["load 1 min at end"] = qv::bench::loadAverage();
 }
 
